The end-to-end practice test only presses Exit while the server is running. Its last step stops the server, checks that no evaluation comes, and ends with the practice screen still open. Losing a finished session because the server is down would therefore go unnoticed.

Please extend the run. Leaving practice with the server gone should close the screen and keep the save on disk through a failed retry. After the server returns, the session should arrive by itself, without a score or a second record. Saved durations should also be plausible, and other sessions should stay unchanged.

The practice test drives the real program through four steps and presses Exit once, in exitSavesWhatThePortalShows, while the server is answering. The last step, withTheServerGoneNothingIsScored, stops the server and checks that no score or breakdown is shown. After that, runSteps has nothing left to do and quits. What Exit does with no server behind it is left unexercised.

That is the case where a user can lose work. ApiClient documents that the save and the notes request go to disk before they are sent, and that they leave the disk when the portal confirms them. SessionSaveDelivery documents that an unanswered save stays and is tried again after a pause that starts at 10 s and doubles. If that chain broke between the Exit button and the delivery, this test would still pass.

The last step already leaves the program in the right state: the server is stopped, the practice screen is open, and an answer is typed but not scored. I therefore continue from there with two more steps instead of building a second scenario. The first presses Exit and looks at the disk. The second starts the server again and waits for the portal's record. DesktopAgainstServer::startServer is made for this, since a restart uses the same port and the same data.

For the disk I read the directory that DesktopAgainstServer::outbox() names and collect its files, including those in subdirectories. I do not want to depend on how the entries are named or grouped, so the step remembers the paths it finds and later asks whether each one still exists. Parsing the files would tie this test to a storage format that is not its concern.

Looking at the disk straight after Exit would prove little, because the first attempt may not have failed yet. The step therefore waits for the first retry pause plus two seconds, 12000 ms in total, with the server still down. By then the first attempt and one retry should both have failed, and every file must still be there. I take the pause from SessionSaveDelivery::firstPause, so the wait follows the program if that value changes.

The wait for delivery has to allow for the doubled pause. After the second failure the next attempt comes about 20 s later, so the 15 s of Answered could be too short. Six times the first pause, 60000 ms, covers that attempt and one early failure's worth of slack. Nothing in the step clicks or types after the restart, so the arrival shows that the program retries on its own.

The check on kept files only means something if the directory is empty beforehand. Otherwise a leftover notes request from the first session could pass for the second session's save. For that reason the first Exit step now also waits until nothing is kept, and the offline step verifies this again before it leaves practice. This assumes that the notes request of a practice session succeeds with the scripted providers. That is probably so, as the portal is expected to confirm both requests.

The duration check is also weak today. It is only `saved.value("duration_seconds").toInt() >= 1`, so any positive number passes. For a delayed save the number matters more, because a mistake could count the time until delivery. I start a QElapsedTimer before the practice screen is asked for, and I take its reading once the screen has closed. The saved duration must not exceed that reading in whole seconds plus one, which leaves room for rounding up.

Suppose the timer reads 42300 ms when the practice screen has gone. The bound is then 42 + 1 = 43 seconds. A saved duration of 40 passes under both the present and the new check. A saved duration of 900 passes today because 900 >= 1, but fails under the new check because 900 is greater than 43, and the message shows both numbers.

A second example is a program that deletes its save when the connection is refused. Today the run ends after the check that no breakdown is shown, so it reports success. With the new steps, the remembered path no longer exists after the 12000 ms wait, and the step fails with that path in its message. If the file stayed but was not sent again, the next step would fail instead, because the status would not become "completed" within 60000 ms.

Both exits must produce a completed record with mode "mock" and a believable duration, so these checks move into one helper that both steps call. QVERIFY and QCOMPARE only return from the function they are in, so each caller tests QTest::currentTestFailed() after the helper and returns. Leaving the screen becomes a shared helper as well, because the closing time has to be read at the same moment in both cases.

I keep the transcript check for the offline session narrow: it must not contain "[Feedback - Score", the wording that a scored session's transcript uses. Whether an answer without an evaluation belongs in the transcript is a separate decision of the program, and it still has to be checked before a test fixes it. The exact transcript comparison for the spoken session stays as it is.

Other records matter too. After the first Exit, the session that has not been practised must still be uncompleted and have an empty transcript, which also proves that its later completion comes from the offline Exit. After the delayed delivery, the portal must list as many sessions as before, so a retry that created a second record would be caught. The spoken session must keep its status, mode, transcript and duration across the restart.

To address the prepared session directly, initTestCase now keeps the id that it previously only tested for emptiness. The parsing of the session list moves into a helper, because both the lookup after the first Exit and the count need it. The price of all this is a longer run, mainly the deliberate 12 s wait and the rest of the doubled pause. I accept that, because a shorter wait would skip the failed retry that the step is meant to cover.

@@ -5,18 +5,25 @@
 // the test microphone becomes the answer and is scored once the speaker
 // pauses; Exit saves the session, which the portal's page then shows with
 // its feedback line. With the server gone the default deck shows and an
-// evaluation is unavailable, never a score. What the screen shows is read
-// back from its QML tree; clicks and typing are the X server's own (xdotool).
+// evaluation is unavailable, never a score; Exit then keeps the session's
+// save on disk, and the program delivers it by itself once the server is
+// back. What the screen shows is read back from its QML tree; clicks and
+// typing are the X server's own (xdotool).
 
 #include "app/DesktopApplication.h"
 #include "tests/e2e/DesktopAgainstServer.h"
 #include "tests/support/QuickTree.h"
 #include "tests/support/TestMicrophone.h"
 
+#include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
 
 using namespace lumivale;
 using namespace lumivale::test;
@@ -40,6 +47,11 @@
 // The recogniser waits for the pause after the words, the service
 // transcribes, then the screen waits its own pause before it submits.
 constexpr int Heard = 60000;
+// A save that found no server is tried again after this pause, and after
+// twice as long when that fails too.
+constexpr int FirstRetry = int(std::chrono::milliseconds(SessionSaveDelivery::firstPause).count());
+// Long enough for the attempt after the doubled pause, and some more.
+constexpr int Delivered = 6 * FirstRetry;
 
 QQuickItem *withProperty(const char *name, const QString &value, const char *qmlType = nullptr)
 {
@@ -90,6 +102,60 @@
     HttpClient m_http;
     Browser m_portal;
     QString m_token;
+    // The session made before the program starts, practised without the server.
+    QString m_waitingId;
+    // The session practised aloud, as the portal had it after Exit.
+    QJsonObject m_spoken;
+    // How many sessions the portal listed then.
+    int m_listed = 0;
+    // Runs from before the practice screen is asked for.
+    QElapsedTimer m_practiceAsked;
+    // The most seconds the practice just left can have lasted.
+    int m_longestPractice = 0;
+
+    // The files of the saves and notes requests that the portal has not confirmed.
+    QStringList keptOnDisk() const
+    {
+        QStringList files;
+        QDirIterator it(m_e2e.outbox().path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
+
+    // The account's sessions as the portal lists them.
+    QJsonArray listedSessions()
+    {
+        const QJsonDocument listed
+            = QJsonDocument::fromJson(m_e2e.serverApi("GET", "/api/sessions", m_token).body);
+        return listed.isArray() ? listed.array() : listed.object().value("sessions").toArray();
+    }
+
+    // Exit, until the practice screen is gone.
+    bool leavePractice()
+    {
+        if (!click(named(QStringLiteral("exitPracticeButton"))))
+            return false;
+        if (!QTest::qWaitFor([] { return practiceScreen() == nullptr; }, Shown))
+            return false;
+        // One more for a duration that was rounded up.
+        m_longestPractice = int(m_practiceAsked.elapsed() / 1000) + 1;
+        return true;
+    }
+
+    // What the portal's record of the practice just left says, however late
+    // its save arrived. The caller looks at currentTestFailed() afterwards.
+    void checkSavedPractice(const QJsonObject &saved)
+    {
+        QCOMPARE(saved.value("status").toString(), QStringLiteral("completed"));
+        QCOMPARE(saved.value("mode").toString(), QStringLiteral("mock"));
+        const int seconds = saved.value("duration_seconds").toInt();
+        QVERIFY(seconds >= 1);
+        QVERIFY2(seconds <= m_longestPractice,
+            qPrintable(QStringLiteral("%1 s saved for a practice of at most %2 s")
+                           .arg(seconds)
+                           .arg(m_longestPractice)));
+    }
 
     static QQuickItem *practiceScreen()
     {
@@ -108,6 +174,7 @@
         QVERIFY(typeInto(withProperty("accessibleName", "Job Description / Requirements"),
             QStringLiteral("Build and run the storage layer.")));
         QVERIFY(click(withProperty("tooltip", "Check the details and go on")));
+        m_practiceAsked.start();
         QVERIFY(clickWhenShown([] { return withProperty("tooltip", "Create the session and launch it"); }));
         QVERIFY(
             clickWhenShown([] { return withProperty("tooltip", "Check the microphone and open the HUD"); }));
@@ -141,17 +208,13 @@
 
     void exitSavesWhatThePortalShows()
     {
-        QVERIFY(click(named(QStringLiteral("exitPracticeButton"))));
-        QVERIFY(QTest::qWaitFor([] { return practiceScreen() == nullptr; }, Shown));
+        QVERIFY(leavePractice());
 
         const QString transcript = QStringLiteral(
             "Interviewer: Tell me about a hard bug.\nCandidate: Why would you like to work at Globex?\n"
             "[Feedback - Score 7.5/10]: Quantify the result.");
         const auto initech = [&] {
-            const QJsonDocument listed
-                = QJsonDocument::fromJson(m_e2e.serverApi("GET", "/api/sessions", m_token).body);
-            const QJsonArray all
-                = listed.isArray() ? listed.array() : listed.object().value("sessions").toArray();
+            const QJsonArray all = listedSessions();
             for (const QJsonValue &session : all) {
                 if (session[QLatin1String("company_name")].toString() == QLatin1String("Initech"))
                     return m_e2e.serverSession(m_token, session[QLatin1String("id")].toString());
@@ -160,9 +223,11 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(initech().value("status").toString(), QString("completed"), Answered);
         const QJsonObject saved = initech();
-        QCOMPARE(saved.value("mode").toString(), QStringLiteral("mock"));
+        checkSavedPractice(saved);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(saved.value("transcript").toString(), transcript);
-        QVERIFY(saved.value("duration_seconds").toInt() >= 1);
+        m_spoken = saved;
 
         const HttpResponse page
             = m_http.send("GET", m_e2e.server().url("/dashboard/sessions/" + saved.value("id").toString()),
@@ -172,12 +237,24 @@
         for (const QString &line : QStringList { "Tell me about a hard bug.",
                  "Why would you like to work at Globex?", "[Feedback - Score 7.5/10]: Quantify the result." })
             QVERIFY2(html.contains(line.toHtmlEscaped()), qPrintable(line));
+
+        // A notes request goes with the save. Once both are confirmed nothing
+        // is kept, so that what is kept later belongs to the next session.
+        QTRY_VERIFY_WITH_TIMEOUT(keptOnDisk().isEmpty(), Delivered);
+        m_listed = int(listedSessions().size());
+        QVERIFY(m_listed >= 2);
+        // The session that was not practised is as it was made.
+        const QJsonObject waiting = m_e2e.serverSession(m_token, m_waitingId);
+        QCOMPARE(waiting.value("id").toString(), m_waitingId);
+        QVERIFY(waiting.value("status").toString() != QLatin1String("completed"));
+        QVERIFY(waiting.value("transcript").toString().isEmpty());
     }
 
     // The session list still shows what it loaded; the server goes before
     // the practice screen opens.
     void withTheServerGoneNothingIsScored()
     {
+        m_practiceAsked.start();
         QVERIFY(clickWhenShown([] { return withProperty("companyName", "Globex", "SessionCard"); }));
         QVERIFY(QTest::qWaitFor(
             [] { return withProperty("tooltip", "Check the microphone and open the HUD") != nullptr; },
@@ -204,12 +281,54 @@
         QVERIFY(!named(QStringLiteral("breakdown")));
     }
 
+    // Exit with no server to answer: the practice screen closes all the same,
+    // and the save stays on disk when its first attempts fail.
+    void exitWithTheServerGoneKeepsTheSave()
+    {
+        QVERIFY(keptOnDisk().isEmpty());
+        QVERIFY(leavePractice());
+        QTRY_VERIFY_WITH_TIMEOUT(!keptOnDisk().isEmpty(), Shown);
+        const QStringList kept = keptOnDisk();
+        // Past the first retry, which finds no server either.
+        QTest::qWait(FirstRetry + 2000);
+        for (const QString &file : kept)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
+
+    // The server comes back on the same port with the same data. Nothing is
+    // clicked here: the program sends what it kept by itself.
+    void theKeptSaveArrivesOnceTheServerIsBack()
+    {
+        QVERIFY2(m_e2e.startServer(), qPrintable(m_e2e.server().why()));
+        const auto practised = [&] { return m_e2e.serverSession(m_token, m_waitingId); };
+        QTRY_COMPARE_WITH_TIMEOUT(practised().value("status").toString(), QString("completed"), Delivered);
+        QTRY_VERIFY_WITH_TIMEOUT(keptOnDisk().isEmpty(), Delivered);
+
+        // The duration is that of the practice, without the wait for the server.
+        const QJsonObject saved = practised();
+        checkSavedPractice(saved);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing was scored, so the record tells no score.
+        const QString transcript = saved.value("transcript").toString();
+        QVERIFY2(!transcript.contains(QLatin1String("[Feedback - Score")), qPrintable(transcript));
+
+        // The attempts made no second record and left the other session alone.
+        QCOMPARE(int(listedSessions().size()), m_listed);
+        const QJsonObject spoken = m_e2e.serverSession(m_token, m_spoken.value("id").toString());
+        for (const char *field : { "status", "mode", "transcript", "duration_seconds" })
+            QVERIFY2(spoken.value(QLatin1String(field)) == m_spoken.value(QLatin1String(field)), field);
+    }
+
     void runSteps()
     {
         const QList<void (E2ePracticeTest::*)()> steps {
             &E2ePracticeTest::aMockSessionFromTheFormOpensPractice,
             &E2ePracticeTest::aSpokenAnswerIsScoredAfterThePause,
-            &E2ePracticeTest::exitSavesWhatThePortalShows, &E2ePracticeTest::withTheServerGoneNothingIsScored
+            &E2ePracticeTest::exitSavesWhatThePortalShows,
+            &E2ePracticeTest::withTheServerGoneNothingIsScored,
+            &E2ePracticeTest::exitWithTheServerGoneKeepsTheSave,
+            &E2ePracticeTest::theKeptSaveArrivesOnceTheServerIsBack
         };
         for (const auto step : steps) {
             (this->*step)();
@@ -230,11 +349,12 @@
         m_token = QUrlQuery(link).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
         QVERIFY(!m_token.isEmpty());
         QVERIFY(testing::storeTokenInKeyring(m_token));
-        // Listed when the program starts, for the last step.
+        // Listed when the program starts, for the steps from the server's stop on.
         const HttpResponse created = m_e2e.serverApi("POST", "/api/sessions", m_token,
             { { "session_type", "mock" }, { "company_name", "Globex" }, { "role", "Build Engineer" },
                 { "job_description", "Keep the pipeline green." } });
-        QVERIFY2(!created.json().value("session_id").toString().isEmpty(), created.body.constData());
+        m_waitingId = created.json().value("session_id").toString();
+        QVERIFY2(!m_waitingId.isEmpty(), created.body.constData());
         addressProgramAt(m_e2e.server());
     }
 
